Firmware verification reports a difference when the update file has a record that leaves 0xFF where the firmware marker goes, although the update itself puts the marker there. Such a file should verify when the flash holds the marker in those bytes, while other mismatches are still reported.

`Compare` accepts a byte only when `actual[i]` equals `expected[i]`, whatever the address. The firmware update programs every data record first and then `FirmwareMarker` (0xAA, 0x55, 0x55, 0xAA) at `kFirmwareMarkerAddress`, which is 0x01040000. A record that covers this place with 0xFF therefore no longer reads back as the file has it. `VerifyFirmware` checks both the records and the marker, so flash cannot satisfy both for such a file, and a correct update is reported as failed.

I want the exception to be as narrow as the cause. A mismatch is tolerated when the file's byte is 0xFF, the address lies inside the marker, and the flash holds exactly the marker byte for that offset. Skipping the marker's addresses altogether would be simpler, but it would hide a record with real data there that the marker has overwritten. Putting the marker into the expected bytes beforehand would have the same flaw, and would also reject flash that still matches the record. Placing the test in the byte loop means that it works wherever the marker falls within a run of joined records.

Take a record byte 0xFF at 0x01040000 with 0xAA in flash. At present this gives `kDiffers` with `expected` 0xFF and `actual` 0xAA; with the new condition the loop moves on to the next byte. A record byte 0x12 at 0x01040001 with 0x55 in flash gives `kDiffers` both before and after, because the file does not leave that byte at 0xFF.

The check of the marker itself stays strict, since none of its expected bytes is 0xFF. Flash that was never given the marker can match such a record, but still fails that check. A test should pin down the passing case, a wrong non-marker byte inside the marker's range, and 0xAA over 0xFF at 0x01040004, just past the marker, which must still be reported with its address.

@@ -27,7 +27,17 @@
 // Lines are read as the update reads them, so both see the same records.
 constexpr size_t kLineChars = 255;
 
-// Reads `count` bytes at `address` and compares them with `expected`.
+// Whether `actual` is the firmware marker's byte at `address`, where the file has only 0xFF. The
+// update programs the marker after the records, so a record that leaves the marker's place at
+// 0xFF reads back with the marker in it.
+bool IsMarkerOverBlank(uint32_t address, uint8_t expected, uint8_t actual) {
+  if (expected != 0xFF || address < kFirmwareMarkerAddress) return false;
+  const uint32_t offset = address - kFirmwareMarkerAddress;
+  return offset < sizeof FirmwareMarker && actual == FirmwareMarker[offset];
+}
+
+// Reads `count` bytes at `address` and compares them with `expected`. The firmware marker in
+// place of 0xFF bytes counts as equal.
 VerifyOutcome Compare(uint32_t address, const uint8_t* expected, size_t count) {
   // A default outcome is kEqual, so a run of equal bytes returns it unchanged.
   VerifyOutcome outcome;
@@ -41,9 +51,10 @@
     return outcome;
   }
   for (size_t i = 0; i < count; ++i) {
-    if (actual[i] != expected[i]) {
+    const uint32_t byte_address = address + static_cast<uint32_t>(i);
+    if (actual[i] != expected[i] && !IsMarkerOverBlank(byte_address, expected[i], actual[i])) {
       outcome.status = VerifyStatus::kDiffers;
-      outcome.address = address + static_cast<uint32_t>(i);
+      outcome.address = byte_address;
       outcome.expected = expected[i];
       outcome.actual = actual[i];
       return outcome;
